UiTest::picture is meant to give a window's pixels as 0xRRGGBB, but it only does so when the window's visual happens to store colours that way. On a 16-bit screen, pure red comes back as a green. On a 30-bit screen, the upper bits of red are lost, so a medium red reads as black. On a palette screen, the result is merely an index. Pictures should hold real 0xRRGGBB colours whatever the window's visual is, so that comparisons mean the same on any display. Results on ordinary 24-bit and 32-bit visuals must stay as they are.

The inner loop of picture takes what XGetPixel returns and masks it with 0xFFFFFF. The comment beside it says that this keeps the 24 colour bits, so that pictures compare by colour alone. That is true only if the pixel has eight bits of red, then green, then blue in its low 24 bits. XGetPixel promises nothing of the kind: it returns the raw pixel value, whose meaning is set by the window's visual.

The declaration of picture promises rows of 0xRRGGBB values from the top. So the cause is a mix-up of two things, a pixel value and a colour, which coincide on the most common visual and nowhere else. The display is whatever the test machine offers, and virtual X servers in particular can be started with other depths.

A 16-bit TrueColor visual with the usual masks 0xF800, 0x07E0 and 0x001F shows the first kind of error. Pure red is the pixel 0xF800. The present line returns 0x00F800, which as 0xRRGGBB has no red and a green of 0xF8. The picture has the right shape but wrong colours, and any check against a known colour would fail for a reason that has nothing to do with the editor.

A 30-bit visual is worse, because information disappears. With a red mask of 0x3FF00000, a medium red has the pixel 0x20000000. Masked with 0xFFFFFF it becomes 0, the same as black. Two windows that differ visibly in red can then give equal pictures. The tests do compare pictures of editors with each other and expect them to differ after a change, so a lost channel can hide a change or blur what a failure means.

The third kind is a visual without fixed channels, such as an 8-bit PseudoColor one. There the pixel is an index into a colormap, and the index 5 is returned as 0x000005, an almost black blue, whatever colour the screen shows for it. No arithmetic on the pixel can mend that; the colormap has to be asked.

For TrueColor the visual already has all that is needed: red_mask, green_mask and blue_mask. For each channel I shift the masked bits down by the mask's count of trailing zeros and scale the value from the channel's own maximum to 255, rounded to the nearest step. The X protocol makes each mask a contiguous run of bits, and a TrueColor visual has a nonempty mask for each channel, so the shift and the division are safe. std::countr_zero does the counting, which calls for the <bit> header; the headers this file builds on already use C++20 features.

Checking the scaling by hand, an 8-bit channel gives (v * 255 + 127) / 255, which is exactly v. So 0x336699 on a 24-bit visual stays 0x336699, and 0xFF336699 on a 32-bit visual with the usual masks still drops its upper byte, since no colour mask covers it. The 16-bit red 0xF800 has the channel value 31 of 31 and becomes 0xFF0000. The 30-bit medium red has 512 of 1023, which gives 131071 / 1023, so 128, and the result is 0x800000 instead of 0.

For every other visual class I ask the server with XQueryColor, using the colormap from the window's attributes. It answers with 16-bit intensities, and the same scaling function reduces them when it is given 0xFFFF as the mask. A palette entry with red 0xFFFF, green 0x8000 and blue 0 therefore reads as 0xFF8000, regardless of its index. This also covers DirectColor, where the masks alone would yield only indices into the colormap, not intensities.

XQueryColor would work for TrueColor too, and one path would be shorter. I decide against it because each call is a round trip to the server, and an antialiased editor may have thousands of distinct colours. The masks give the same information locally. On the colormap path I remember each pixel's colour for the length of one picture, so an 8-bit window costs at most 256 queries rather than one per pixel. The memory must not outlive the picture, because a colormap can change between two pictures.

Another way would be to refuse any display that is not 24 bits deep. That would make the tests less useful on machines where the editor itself may well work, and it would leave the promise of 0xRRGGBB as an accident of the setup. Converting is little code and puts the knowledge of visuals in one small file-local class, so the fixture's declaration does not have to change.

The case where XGetImage returns null needs some care. Today the loop's condition tests for it and the result is an empty vector. The converter reads the visual from the window attributes, and those may be blank if the window could not be read, so I want it to exist only once there is an image. An early return of the empty vector keeps the present result, and then neither the loop condition nor the final XDestroyImage needs its own check.

The order of the pixels does not change: rows from the top, with (x, y) at y * width + x. The type stays a vector of unsigned long. Callers that compare whole pictures keep working, and on visuals with at most eight bits per channel, different channel values still give different results because the scaling is strictly increasing there. With ten bits, neighbouring levels can fall together, which is inherent in a 24-bit result and far below what the eye sees.

Two comments need attention. The one in the loop credits the mask with comparing by colour alone, so it goes, except for its remark on the pixel's place. The file's opening comment speaks of 24-bit pixels, which is vague on exactly this point, so it should say that the colours are 0xRRGGBB and do not depend on the visual.

As for tests, a window filled with a known colour, allocated through its colormap, should read back as that colour, and on a 24-bit display this pins down that nothing changes. The other layouts need a server started at depth 16, 30 or 8, so the values worked out above are the ones to check there. The existing picture comparisons should give the same results as before on a 24-bit server, since every channel value maps to itself.

@@ -3,7 +3,8 @@
  * editor with touch and resize features, plus a parent window and a scale option when given, and
  * records what the editor writes, touches and asks for in its public fields. UiTest holds the
  * test's own display connection, makes unmanaged parent windows, fakes pointer events through
- * XTest and reads a window back as 24-bit pixels.
+ * XTest and reads a window back as 0xRRGGBB colours, whatever layout the pixels of its visual
+ * have.
  */
 #include "Lv2UiHost.h"
 
@@ -13,9 +14,11 @@
 #include <lv2/urid/urid.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -25,6 +28,55 @@
 namespace {
 
 enum Urid : LV2_URID { kScaleKey = 1, kFloat = 2, kOther = 3 };
+
+// The bits under the mask as a value from 0 to 255. The mask is one unbroken run of bits, as the X
+// protocol has it for the channels of a visual.
+unsigned long channel(unsigned long bits, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long most = mask >> shift;
+    const unsigned long value = (bits & mask) >> shift;
+    // Rounded to the nearest step; a channel of 8 bits comes out as it went in.
+    return (value * 0xFFUL + most / 2) / most;
+}
+
+unsigned long packed(unsigned long red, unsigned long green, unsigned long blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Turns the pixels of one window into 0xRRGGBB. What a pixel means depends on the window's visual:
+// it holds the channels themselves or leads to them through the colormap. Made anew for each
+// picture, as a colormap may change in between.
+class Colours {
+public:
+    Colours(Display* display, const XWindowAttributes& attributes)
+        : display_(display), visual_(attributes.visual), colormap_(attributes.colormap) {}
+
+    unsigned long of(unsigned long pixel) {
+        // Only here do the masks alone give the intensities. Bits outside them, such as alpha, are
+        // left out.
+        if (visual_->c_class == TrueColor) {
+            return packed(channel(pixel, visual_->red_mask), channel(pixel, visual_->green_mask),
+                          channel(pixel, visual_->blue_mask));
+        }
+        // Each question is a round trip to the server, so every pixel value is asked for once.
+        const auto [entry, isNew] = known_.try_emplace(pixel, 0UL);
+        if (isNew) {
+            XColor colour{};
+            colour.pixel = pixel;
+            XQueryColor(display_, colormap_, &colour);
+            // The server answers with 16 bits per channel.
+            entry->second = packed(channel(colour.red, 0xFFFFUL), channel(colour.green, 0xFFFFUL),
+                                   channel(colour.blue, 0xFFFFUL));
+        }
+        return entry->second;
+    }
+
+private:
+    Display* display_;
+    const Visual* visual_;
+    Colormap colormap_;
+    std::unordered_map<unsigned long, unsigned long> known_; // colours by pixel value
+};
 
 } // namespace
 
@@ -162,16 +214,19 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     std::vector<unsigned long> pixels;
-    for (int y = 0; image != nullptr && y < attributes.height; ++y) {
+    // Without an image the attributes may be blank too, so there is no visual to go by.
+    if (image == nullptr) {
+        return pixels;
+    }
+    Colours colours(display, attributes);
+    for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            // Masking keeps only the 24 colour bits, so pictures compare by colour alone; pixel
-            // (x, y) ends up at y * width + x.
-            pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFUL);
+            // Colours, not raw pixels, so pictures compare alike on any visual; pixel (x, y) ends
+            // up at y * width + x.
+            pixels.push_back(colours.of(XGetPixel(image, x, y)));
         }
     }
-    if (image != nullptr) {
-        XDestroyImage(image);
-    }
+    XDestroyImage(image);
     return pixels;
 }
 
